fromGbk spells out the order "GBK first, then GB18030" twice, once for whole text and once for damaged text read character by character. The two copies can drift apart, so fromGbk should state that order once, with its reason, and decode exactly as before.

Today fromGbk tries GBK on the whole input, then GB18030, and if both fail it walks the bytes and makes the same two attempts on each character. The order matters: the writer stores the euro sign as the single byte 0x80, which GB18030 rejects, while GB18030 knows a few characters that GBK lacks. The comment giving that reason sits only on the first pair of attempts, so someone could change one pair and miss the other. A damaged name would then read differently from an intact one.

I will put the two attempts into one file-local helper, gbkToUtf8, which returns the UTF-8 bytes, or nothing when neither character set converts the input whole. The comment moves there with the rule it explains. The existing local convert only passes its arguments on to convertText, so the helper can take its place and toGbk can call convertText directly with the same arguments. A loop over the two character set names inside fromGbk would also remove the repetition, but it would bury a simple fallback in more control flow. Returning QString from the helper is less suitable, because the loop needs to tell a failed conversion apart from text in order to append the replacement character.

For the single byte 0x80, the present code gets "€" from the GBK attempt and returns at once; the helper succeeds on that same attempt. For the bytes 0x61 0xFF, both whole conversions fail, since neither character set accepts 0xFF. The loop then yields "a" followed by U+FFFD, now and afterwards. The empty input still returns early, and the step through the bytes by width stays as it is.

No caller should notice anything: AlbumFormat.cpp still gets a QString from fromGbk, and toGbk keeps its optional result. Tests should pin down the euro byte, a text that only GB18030 reads, and a damaged text whose good characters survive around a U+FFFD.

@@ -7,9 +7,13 @@
 namespace lyalbum::album {
 namespace {
 
-// One conversion through iconv; nothing when the input cannot be converted.
-std::optional<QByteArray> convert(const char* to, const char* from, QByteArrayView input) {
-    return convertText(to, from, input);
+// UTF-8 of GBK bytes; nothing when they cannot be converted whole.
+// GBK is what the writer uses (it stores the euro sign as the single byte 0x80, which GB18030
+// rejects); GB18030 reads every other GBK character the same way and knows a few more.
+std::optional<QByteArray> gbkToUtf8(QByteArrayView bytes) {
+    if (auto utf8 = convertText("UTF-8", "GBK", bytes))
+        return utf8;
+    return convertText("UTF-8", "GB18030", bytes);
 }
 
 bool isLeadByte(unsigned char byte) {
@@ -21,27 +25,21 @@
 std::optional<QByteArray> toGbk(QStringView text) {
     if (text.isEmpty())
         return QByteArray();
-    return convert("GBK", "UTF-8", text.toUtf8());
+    return convertText("GBK", "UTF-8", text.toUtf8());
 }
 
 QString fromGbk(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    // GBK is what the writer uses (it stores the euro sign as the single byte 0x80, which GB18030
-    // rejects); GB18030 reads every other GBK character the same way and knows a few more.
-    if (auto utf8 = convert("UTF-8", "GBK", bytes))
-        return QString::fromUtf8(*utf8);
-    if (auto utf8 = convert("UTF-8", "GB18030", bytes))
+    if (auto utf8 = gbkToUtf8(bytes))
         return QString::fromUtf8(*utf8);
     // Damaged text: convert character by character so the good part survives.
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const qsizetype width = (isLeadByte(byte) && i + 1 < bytes.size()) ? 2 : 1;
-        if (auto one = convert("UTF-8", "GBK", bytes.sliced(i, width)))
+        if (auto one = gbkToUtf8(bytes.sliced(i, width)))
             text += QString::fromUtf8(*one);
-        else if (auto other = convert("UTF-8", "GB18030", bytes.sliced(i, width)))
-            text += QString::fromUtf8(*other);
         else
             text += QChar::ReplacementCharacter;
         i += width;
